The game request queue keeps commands alive by hand. Each function that links a command counts its own reference, and each function that unlinks one releases it in its own style, so the rule that a list owns one reference per command is repeated all over the file. One missed step leaks a request or frees it while it is still linked. Put that rule in one place for both the pending and the in-flight list, so the queue functions only say what they queue, send or drop. Send order, refusal of already linked commands and release timing must stay as they are.

The pending and in-flight lists are intrusive: `ListT` links nodes but neither counts nor deletes them. The service nevertheless relies on each list keeping its commands alive, so a command in a list must carry one reference that belongs to that list. Nothing in the list type enforces this. Every function that links or unlinks a command has to get it right by hand.

Today that rule is written out separately in five functions and in three styles. `AddPendingCommand` and `InsertPendingCommand` check for null and for an existing link, call `AddRef`, then link. `SendCommandImmediately` does the same for the in-flight list with a slightly different condition. `SendPendingCommands` removes the head and attaches the raw pointer to a `Ref` named `held`, with a comment explaining whose reference it is. `cleanGameCommand` calls `Remove` and then `Release`, in two identical loops.

None of these is wrong as it stands, but the arrangement is fragile. If someone counts before a push that the list then refuses, the command leaks. If someone pops a command and forgets the release, it leaks too, and if someone releases before unlinking, a destructor can run while the node is still in the list. The guards in front of each `AddRef` exist only to keep the count and the link in step, and each new queue operation has to copy them again.

What I want is a pair of operations in which the count cannot drift from the link: one that links and takes the reference, and one that unlinks and hands the reference over. The first comes in a tail form, `LinkBack`, and a head form, `LinkFront`, because both ends are needed. The second, `TakeHead`, returns a `Ref`, so the caller owns the command by type and does not need a comment to say so. Emptying a list is then `TakeHead` repeated until the list is empty, which I name `ReleaseAll`.

The list already tells me what I need when linking. `PushBack` and `PushFront` return false and change nothing for a null pointer or for a node that is already in a list, which is exactly what the hand-written guards test. So `LinkBack` can push first and call `AddRef` only when the push succeeds. The count now follows the list's own answer, and the separate `IsLinked` checks are no longer needed. Counting after linking is safe because the service runs on a single thread and nothing runs between the two steps.

I considered making the list itself an owning container, or adding private members to the service, but both reach into shared headers for something that concerns only how this queue is handled. Free functions in an unnamed namespace are enough, since `ListT<KroGameServerCommand>` is a public type and the members can pass `m_pending` and `m_inFlight` by reference. Other parts of the service probably unlink answered commands from the in-flight list themselves. They keep working, because the invariant is still one counted reference per linked command, and the comment above the helpers speaks only for this file.

Take a command held by one `Ref`, so its count is 1. Under the present lines `AddPendingCommand` raises it to 2 and links it, and a second call returns early and leaves it at 2. Under the new lines the first `PushBack` succeeds and the count becomes 2, while the second is refused, so `AddRef` is not reached and the count is again 2. A null pointer returns early today and is refused by the push afterwards, with no dereference in either case.

For sending, suppose that same command is the pending head and its original holder has gone, so the count is 1 and belongs to the list. Today `held` adopts that reference, and the command lives until the end of the loop turn. With `TakeHead`, `cmd` is itself the `Ref` that adopts it, so it is released at the same point. If a reply is expected, `LinkBack` on the in-flight list brings in a further reference, and the command survives the turn. If none is expected, the last reference goes when `cmd` leaves scope, as it does now.

One case in `SendCommandImmediately` needs a note. A command may be sent directly while it still sits in a list. The present condition then skips the in-flight list, and `LinkBack` has the same effect because the push is refused. Since the explicit `IsLinked` test disappears from that line, I leave a short comment there so a reader does not suspect a double link.

The order in `cleanGameCommand` matters, because a release may run a destructor that looks at the lists. `TakeHead` unlinks through `PopFront` before the `Ref` adopts the pointer, and in `ReleaseAll` the returned temporary dies at the end of each statement, so each command is out of its list before it is released. The pending list is still emptied before the in-flight list, head first in both. The comment about this ordering moves to `ReleaseAll`, where the ordering is now decided.

Callers should notice nothing, so tests should pin down the counts as well as the order. Useful cases are the same command queued twice, which must gain a single reference, and a command inserted at the head from a temporary holder, which must stay alive until it is cleaned. A third is cleaning with commands in both lists, after which both are empty and a command that the test still holds is back at its own count of 1.

@@ -5,6 +5,43 @@
 
 namespace tw {
 namespace Kro {
+
+namespace {
+
+using CommandQueue = tw::ListT<KroGameServerCommand>;
+using CommandRef = tw::Ref<KroGameServerCommand>;
+
+// ListT counts nothing, yet a command in the pending or in-flight list is kept alive by that list.
+// These functions are where this file takes the list's reference and gives it up: linking goes
+// with counting, unlinking with handing the reference over.
+
+// Links at the tail and takes the list's reference. The list refuses a null or an already linked
+// command: nothing is counted then.
+void LinkBack(CommandQueue& list, KroGameServerCommand* command) {
+    if (list.PushBack(command)) command->AddRef();
+}
+
+// The same at the head.
+void LinkFront(CommandQueue& list, KroGameServerCommand* command) {
+    if (list.PushFront(command)) command->AddRef();
+}
+
+// Unlinks the head and answers it with the list's reference; null when the list is empty.
+CommandRef TakeHead(CommandQueue& list) {
+    CommandRef head;
+    head.Attach(list.PopFront());
+    return head;
+}
+
+// Unlinks and releases every command, head first. Each is unlinked before it is released: a
+// release may run a destructor that looks at the lists.
+void ReleaseAll(CommandQueue& list) {
+    while (!list.IsEmpty()) {
+        TakeHead(list);  // the answered reference is dropped at once
+    }
+}
+
+}  // namespace
 
 void KroNetworkService::SendCommand(const tw::Ref<KroGameServerCommand>& command) {
     if (!command) return;
@@ -38,11 +75,8 @@
     while (m_pending.Count() > 0) {
         // Written into a closed client the bodies would go out ahead of the next login: they wait.
         if (m_client->GetState() != tw::INWClientService::StateConnected) return;
-        KroGameServerCommand* cmd = m_pending.Head();
-        m_pending.Remove(cmd);
-        tw::Ref<KroGameServerCommand> held;
-        held.Attach(cmd);  // the pending list's reference, dropped at the end of the turn
-        SendCommandImmediately(cmd);
+        CommandRef cmd = TakeHead(m_pending);  // dropped at the end of the turn
+        SendCommandImmediately(cmd.Get());
     }
 }
 
@@ -62,36 +96,23 @@
                     command);
         return;
     }
-    if (command->ExpectsReply() && !CommandList::IsLinked(command)) {
-        command->AddRef();
-        m_inFlight.PushBack(command);
-    }
+    // A command sent while it is still in a list keeps its place there.
+    if (command->ExpectsReply()) LinkBack(m_inFlight, command);
     tw::Log("----- KroNetworkService::SendCommandImmediately send cmd: %s [%x] ----- seq---%d",
             getCmdName(command->GetRequestCode()), command->GetRequestCode(), command->GetSequence());
 }
 
 void KroNetworkService::AddPendingCommand(KroGameServerCommand* command) {
-    if (command == nullptr || CommandList::IsLinked(command)) return;
-    command->AddRef();
-    m_pending.PushBack(command);
+    LinkBack(m_pending, command);
 }
 
 void KroNetworkService::InsertPendingCommand(KroGameServerCommand* command) {
-    if (command == nullptr || CommandList::IsLinked(command)) return;
-    command->AddRef();
-    m_pending.PushFront(command);
+    LinkFront(m_pending, command);
 }
 
 void KroNetworkService::cleanGameCommand() {
-    // Unlinked before released: a release may run a destructor that looks at the lists.
-    while (KroGameServerCommand* cmd = m_pending.Head()) {
-        m_pending.Remove(cmd);
-        cmd->Release();
-    }
-    while (KroGameServerCommand* cmd = m_inFlight.Head()) {
-        m_inFlight.Remove(cmd);
-        cmd->Release();
-    }
+    ReleaseAll(m_pending);
+    ReleaseAll(m_inFlight);
 }
 
 void KroNetworkService::SendAck(uint16_t code) {
